With a force coupler, the bone level page applies the coupler's sensitivity as part of the mastoid correction but never shows it. In the "Show Applied Corrections" view, the listed parts therefore do not explain the step from FL to Meas. Lvl. The too-low question also gives no hint that a wrongly entered sensitivity may be the cause.

When a usable force coupler is set up, show its sensitivity next to the mastoid response in that view. When a settled reading is too low, state the band level, the correction and the sensitivity. Everything else should stay as it is.

The mastoid correction has six parts: response, sensitivity, microphone, temperature, humidity and pressure. `MastoidCorrection::total()` adds all six. `buildBoneLevelList` uses that total as `c`, and the band level column is `forceLevel + c`. The corrections view, however, writes cells for only five parts and leaves `correction.sensitivity` out. The title list has the same gap, because it goes from "Mast." straight to "Mic.".

For the maker's own mastoid this does no harm, because its sensitivity part is 0. For a force coupler the part is a real number of decibels, and it can be the largest of the six. A technician who switches the corrections on wants to check how FL becomes Meas. Lvl, and with a force coupler the visible numbers do not add up.

Take a force level of 70.0 with a response of 1.2, a sensitivity of 6.0, a microphone part of 0.3 and zero for the room parts. The present view shows FL 70.0, "Mast." 1.2, "Mic." 0.3 and three zeros, followed by Meas. Lvl 77.5. The visible parts explain 1.5 dB of a 7.5 dB difference, and nothing says where the other 6.0 dB comes from. With the sensitivity in its own column, the row reads 1.2, 6.0, 0.3 and the zeros, which add up to 7.5.

The same part is hidden in the measuring loop. There the force level is the band level minus the total correction, and a level that is not above `kNotMeasuredLimit` leads to the too-low question. That question gives the force level and advises checking the audiometer and the meter. With a force coupler there is another likely cause, a mistyped sensitivity, which shifts the result without any fault in the signal.

With the same correction of 7.5, a settled band level of 14.0 gives a force level of 6.5, which is below the limit of 10.0. Today the question opens with "Measured FL (6.5) was too low." and says nothing of the 14.0 that was read. I want the question to add that the band level was 14.0, that the correction was 7.5 dB and that 6.0 dB of it is the sensitivity, and to ask for a check of the entered sensitivities. The technician can then judge whether the signal or the set-up is at fault.

The first decision is when to show the part. A permanent extra column would change the view for the maker's mastoid, where it would hold nothing but zeros. So the condition starts from `isMervaneMastoid`, which already separates the two kinds of mastoid.

That test alone is too wide, because a set-up with no mastoid entered is not the maker's either. I therefore also require `mastoidRefusal` to be empty, which its header defines as the mastoid being usable. A refused force coupler has no meaningful sensitivity part, and `correctable` already relies on the same call to decide that nothing can be judged. In that state the columns stay as they are today.

The second decision is how to keep titles and cells in step. The present code keeps two separate sequences, one of titles and one of values, and a conditional column would need the same condition in both. If one were changed without the other, every later cell would sit under the wrong title. I prefer one small table that pairs each title with a pointer to the matching member of `MastoidCorrection`. Both the column list and the row are made from it, so the condition is stated once.

I considered folding the sensitivity into the "Mast." cell, which would also make the numbers add up. It would hide the effect of the sensitivities the technician typed in, though, and "Mast." is documented as the mastoid's response on its coupler. A separate column follows the order in which the struct declares its parts, so it goes between "Mast." and "Mic.".

For the question, the added sentence belongs directly after the statement that the level was too low, before the offer to measure again. `tooLowQuestion` takes it as a ready-made text, and an empty one leaves the message exactly as it is now. The maker's mastoid therefore keeps its present wording.

An unsettled reading needs care. When the status is not `meter::kOk`, the force level is set to 0.0 and the band level is not a reading to quote. The sentence is therefore built only for a settled reading, and a force coupler whose reading never settles gets the question it gets today. The correction is now computed before the status is compared with `meter::kOk`, which is harmless because it depends only on the set-up and the frequency index.

The force level, the limit and the stored value do not change. Neither do the deviation, the target or the verdict, since the new column only displays a number that is already inside `c`. The plain view with four columns keeps its titles and order. Values in the new cell go through `tenth`, so a sensitivity a few hundredths below zero prints as 0.0, like its neighbours. As each cell is rounded on its own, the parts can still differ from the difference by a tenth or so.

The visible effect for callers is one more column when corrections are shown for a usable force coupler, so the positions of "Mic." and everything after it move by one. The page hands out its titles and cells together, so a window that builds its columns from the table should follow. It still has to be checked that no consumer assumes twelve columns, and that unmeasured rows are padded to the number of titles rather than to a fixed count.

A test should build the list for a force coupler with positive sensitivities and corrections shown, and expect thirteen titles with the new one after "Mast.". It should also expect a measured row with thirteen cells whose parts explain the difference between FL and Meas. Lvl within rounding. Further cases should pin the twelve titles for the maker's mastoid and for a refused coupler. For the question, a low settled reading on a force coupler should mention the sensitivity, while an unsettled one and any reading on the maker's mastoid should keep the present text.

@@ -3,6 +3,9 @@
  * measures a force level at each, and judges it against the reference level plus the dial level.
  * buildBoneLevelList is where rows, cells and verdicts are made. The page rebuilds m_list after
  * any change of placement, of the corrections view, of room conditions, or of a measurement.
+ * The corrections view lists every part of the mastoid correction that applies to the set-up: a
+ * force coupler adds a column for its sensitivity, so that the parts explain the step from FL to
+ * Meas. Lvl.
  * prepare() must return kDone before run() measures; it also creates the readings for the current
  * meter link. Measured force levels are stored in the record's bone-vibrator tone result.
  */
@@ -43,6 +46,49 @@
     return formatText("%.1f", std::abs(value) < 0.05 ? 0.0 : value);
 }
 
+// Whether the correction holds a sensitivity part worth showing. The maker's own mastoid has none,
+// and a force coupler that is refused has no usable one.
+bool hasSensitivityPart(const TestSetup &setup)
+{
+    return !isMervaneMastoid(setup.mastoid) && mastoidRefusal(setup).isEmpty();
+}
+
+// One column of the corrections view that shows a part of the mastoid correction.
+struct CorrectionColumn
+{
+    QString title;
+    double MastoidCorrection::*part;
+};
+
+// The parts the corrections view shows for this set-up, in column order. Titles and cells are both
+// made from this list, so they cannot get out of step.
+std::vector<CorrectionColumn> correctionColumns(const TestSetup &setup)
+{
+    std::vector<CorrectionColumn> columns;
+    columns.push_back({QStringLiteral("Mast."), &MastoidCorrection::response});
+    if (hasSensitivityPart(setup))
+        columns.push_back({QStringLiteral("Sens."), &MastoidCorrection::sensitivity});
+    columns.push_back({QStringLiteral("Mic."), &MastoidCorrection::microphone});
+    columns.push_back({QStringLiteral("T."), &MastoidCorrection::temperature});
+    columns.push_back({QStringLiteral("H."), &MastoidCorrection::humidity});
+    columns.push_back({QStringLiteral("P"), &MastoidCorrection::pressure});
+    return columns;
+}
+
+// The column titles of the list; `corrections` counts only when the corrections are shown.
+QStringList boneLevelColumns(const std::vector<CorrectionColumn> &corrections, bool showCorrections)
+{
+    if (!showCorrections)
+        return {QStringLiteral("Frequency"), QStringLiteral("Measured Level"),
+                QStringLiteral("Target Lvl"), QStringLiteral("Deviation")};
+    QStringList columns = {QStringLiteral("Frequency"), QStringLiteral("In Lvl"),
+                           QStringLiteral("RETFL"), QStringLiteral("FL")};
+    for (const CorrectionColumn &correction : corrections)
+        columns << correction.title;
+    columns << QStringLiteral("Meas. Lvl") << QStringLiteral("Target Lvl") << QStringLiteral("Dev");
+    return columns;
+}
+
 // A stored placement of 1 asks for the forehead reference; any other value asks for the mastoid
 // one.
 double retfl(const TestSetup &setup, const ToneLevelResult &result, int f)
@@ -54,15 +100,26 @@
     return GetReferenceLevel(setup, query);
 }
 
-QString tooLowQuestion(double forceLevel, double hertz, const QString &stimulus)
+// Tells how a force coupler's reading became the force level: a mistyped sensitivity makes a good
+// signal look too low.
+QString sensitivityNote(double bandLevel, const MastoidCorrection &correction)
 {
     return formatText(
-        "Measured FL (%.1f) was too low.\n\nWould you like to measure again at %.0f Hz?\n(Please "
+        "\n(The band level was %.1f and the correction taken off it %s dB, of which\n%s dB is the "
+        "force coupler's sensitivity. Please check the sensitivities\nentered for it.)",
+        bandLevel, qPrintable(tenth(correction.total())), qPrintable(tenth(correction.sensitivity)));
+}
+
+// `note` follows the first sentence; an empty one leaves the plain question.
+QString tooLowQuestion(double forceLevel, double hertz, const QString &stimulus, const QString &note)
+{
+    return formatText(
+        "Measured FL (%.1f) was too low.%s\n\nWould you like to measure again at %.0f Hz?\n(Please "
         "check the audiometer to make sure the signal is on\nand that it is set to%s.\nAlso check "
         "the Trellan to make sure it is measuring data.)\n\nClick Yes to re-measure at this "
         "frequency.\nClick No to go on to the next frequency (if there is one).\nClick Cancel to "
         "cancel the measurement.",
-        forceLevel, hertz, qPrintable(stimulus));
+        forceLevel, qPrintable(note), hertz, qPrintable(stimulus));
 }
 
 } // namespace
@@ -112,14 +169,8 @@
 BoneLevelList buildBoneLevelList(const TestSetup &setup, const ToneLevelResult &result, bool showCorrections)
 {
     BoneLevelList list;
-    if (showCorrections)
-        list.columns = {QStringLiteral("Frequency"), QStringLiteral("In Lvl"),     QStringLiteral("RETFL"),
-                        QStringLiteral("FL"),        QStringLiteral("Mast."),      QStringLiteral("Mic."),
-                        QStringLiteral("T."),        QStringLiteral("H."),         QStringLiteral("P"),
-                        QStringLiteral("Meas. Lvl"), QStringLiteral("Target Lvl"), QStringLiteral("Dev")};
-    else
-        list.columns = {QStringLiteral("Frequency"), QStringLiteral("Measured Level"),
-                        QStringLiteral("Target Lvl"), QStringLiteral("Deviation")};
+    const std::vector<CorrectionColumn> corrections = correctionColumns(setup);
+    list.columns = boneLevelColumns(corrections, showCorrections);
     // A force coupler without usable sensitivities has no correction: nothing can be judged.
     const bool correctable = mastoidRefusal(setup).isEmpty();
     for (const int f : boneLevelFrequencies(setup)) {
@@ -144,10 +195,11 @@
         const double deviation = forceLevel - reference - dial;
         const double tolerance = boneLevelTolerance(f);
         const QString target = formatText("%.1f +/- %.1f", c + dial + reference, tolerance);
-        if (showCorrections)
-            row.cells << tenth(dial) << tenth(reference) << tenth(forceLevel) << tenth(correction.response)
-                      << tenth(correction.microphone) << tenth(correction.temperature)
-                      << tenth(correction.humidity) << tenth(correction.pressure);
+        if (showCorrections) {
+            row.cells << tenth(dial) << tenth(reference) << tenth(forceLevel);
+            for (const CorrectionColumn &column : corrections)
+                row.cells << tenth(correction.*column.part);
+        }
         // Force level plus the correction is the band level the meter read. The target likewise
         // adds the correction to the dial plus the reference.
         row.cells << tenth(forceLevel + c) << target << tenth(deviation);
@@ -328,8 +380,8 @@
         if (status == meter::kCancelled)
             return Step::Cancelled;
         // A reading that never settled is no force level at all.
-        const double forceLevel =
-            status == meter::kOk ? bandLevel - mastoidCorrection(record().setup, f).total() : 0.0;
+        const MastoidCorrection correction = mastoidCorrection(record().setup, f);
+        const double forceLevel = status == meter::kOk ? bandLevel - correction.total() : 0.0;
         // An unsettled reading gives 0 and, like any level not above kNotMeasuredLimit, leads to
         // the re-measure question. Yes reads again, No leaves the stored level as it was, and
         // Cancel or any other answer stops the run.
@@ -337,8 +389,12 @@
             stored.measuredLevel[f] = static_cast<float>(forceLevel);
             return Step::Next;
         }
+        // An unsettled reading has no band level to quote, so it gets the plain question.
+        QString note;
+        if (status == meter::kOk && hasSensitivityPart(record().setup))
+            note = sensitivityNote(bandLevel, correction);
         const Answer answer =
-            interaction().ask(tooLowQuestion(forceLevel, hertz, description), Buttons::YesNoCancel);
+            interaction().ask(tooLowQuestion(forceLevel, hertz, description, note), Buttons::YesNoCancel);
         if (answer == Answer::No)
             return Step::Next;
         if (answer != Answer::Yes)
